`expect sprite NAME shown|absent` is meant to tell whether a sheet frame is drawn as an object sprite, but it only tells whether such a sprite exists. A sprite that is invisible, by itself or through a group that holds it, still counts as shown. A walkthrough can therefore pass on a picture the player cannot see. An invisible sprite should count as absent. When `shown` fails for that reason, the message should say so, so that it differs from a missing sprite.

The handler of `expect sprite` asks the current room scene for `spritesNamed(args[0])` and treats a non-empty result as "shown". The room scene header describes that call as returning the object sprites showing the sheet frame of that name, which says nothing about visibility. The comment at the top of the file promises more, namely a sheet frame drawn as an object sprite. A display object can stay in its group with `isVisible` false or `alpha` 0, so being in the list and being drawn are different facts. The command checks the first and reports the second.

Take a frame with id 100000 that has one sprite named `porta`, with `isVisible` set to false. Today `expect sprite porta shown` passes, because the vector has one element. `expect sprite porta absent` fails with "sprite porta is shown in frame 100000", which is wrong for anyone looking at the screen. With the new check, `absent` passes and `shown` fails. The failure text starts with "sprite porta is not shown in frame 100000" and then adds in parentheses that an object sprite has the sheet frame but is invisible.

For the visibility test I use `effectiveAlpha()`, which the display tree already offers. It multiplies alpha down from the stage, and it gives 0 when the object or an ancestor has `isVisible` false or when the object is out of the stage. Reading `isVisible` and `alpha` on the sprite alone would miss a hidden parent, such as the whole sprite layer being switched off. `onStage()` covers the ancestors but ignores alpha by its own description, so a sprite faded to 0 would still pass. I also prefer not to expect a filter from `spritesNamed` itself, because its description promises sprites by name and other code may depend on getting the invisible ones too.

Several sprites can show the same sheet frame, so the question is whether at least one of them is visible. With two sprites named `porta`, one at alpha 0 and one at alpha 0.5 under fully opaque parents, the result is still "shown", as it is today. Any alpha above 0 counts, so a sprite in the middle of a fade is shown. I do not want a threshold, because any value for it would be arbitrary. One consequence is that during a scene transition, while the new scene's view is still at alpha 0, its sprites count as not shown. That matches the screen, but a script that checks in that moment has to wait until the view starts to appear.

A plain boolean would be enough for pass or fail, but the person reading a failed walkthrough needs to know which case occurred. A missing sprite probably points at an object state or a wrong name, while an invisible one points at the frame's own code. I therefore distinguish three outcomes: missing, hidden and shown. The two existing message texts keep their wording, and the hidden case only appends to the "is not shown" text. The comment at the top should also state that an invisible sprite counts as absent.

A test should pin down a visible sprite, a sprite with `isVisible` false, one with alpha 0, one under a hidden group, and a visible and an invisible sprite sharing a name. It should check both `shown` and `absent` for each, and check that an unknown name still gives the plain "is not shown" message without the addition.

@@ -1,7 +1,9 @@
 // Driver commands on the room scene shown now, so that a walkthrough is
 // written by object rather than by pixel:
 //   tap-object OBJECT              a tap at the centre of that object's hotspot
-//   expect sprite NAME shown|absent   a sheet frame drawn as an object sprite
+//   expect sprite NAME shown|absent   a sheet frame drawn as an object sprite;
+//                                  one that is invisible (by itself or through
+//                                  a group that holds it) counts as absent
 #include "app/Driver.h"
 #include "engine/scene/Scene.h"
 #include "runtime/core/Globals.h"
@@ -10,6 +12,22 @@
 namespace vh::app {
 
 namespace {
+
+// How a sheet frame stands among the object sprites of a room scene.
+enum class SpriteState {
+    Missing,  // no object sprite has it
+    Hidden,   // object sprites have it, every one of them invisible
+    Shown,    // at least one object sprite that has it is visible
+};
+
+SpriteState spriteState(const RoomScene& scene, const std::string& sheetFrame) {
+    const auto sprites = scene.spritesNamed(sheetFrame);
+    if (sprites.empty()) return SpriteState::Missing;
+    // The effective alpha also counts the groups above the sprite.
+    for (const auto& sprite : sprites)
+        if (sprite->effectiveAlpha() > 0) return SpriteState::Shown;
+    return SpriteState::Hidden;
+}
 
 std::string shownScene() {
     auto* m = engine::loop().findService<engine::SceneManager>();
@@ -47,10 +65,13 @@
                 return CommandResult::malformed("usage: expect sprite NAME shown|absent");
             RoomScene* scene = VHScene::current();
             if (!scene) return CommandResult::fail("no room scene is shown (" + shownScene() + ")");
-            const bool shown = !scene->spritesNamed(args[0]).empty();
+            const SpriteState state = spriteState(*scene, args[0]);
+            const bool shown = state == SpriteState::Shown;
             if (shown == (args[1] == "shown")) return CommandResult::pass();
-            return CommandResult::fail("sprite " + args[0] + (shown ? " is shown" : " is not shown") + " in frame " +
-                                       scene->id);
+            std::string actual =
+                "sprite " + args[0] + (shown ? " is shown" : " is not shown") + " in frame " + scene->id;
+            if (state == SpriteState::Hidden) actual += " (an object sprite has it, but is invisible)";
+            return CommandResult::fail(actual);
         },
         "expect sprite NAME shown|absent");
 }
